When an entry is decoded with an unlimited size, complete reduced data can still fail with zrReadFailed, because the zero bits padding its last byte are taken for the start of a follower index. If those bits are too few for an index, decoding should succeed, so that intact entries are not rejected.

With a negative size, the decoder has no byte count to stop at, so it relies on the input running out. A failed read of the literal flag already returns zrOk in that case. The flag is a single bit, however, so a zero padding bit satisfies it, and the decoder goes on to read a follower index. If the remaining bits are fewer than IndexBits(count), that read returns zrReadFailed whatever the size is, although the data is complete.

Simply returning zrOk there for a negative size would also accept an index that is cut off in the middle of real data. The bits left over can separate many of these cases, because padding is zero. A failed bits.Bits call does not promise to hand those bits back, so I read the index one bit at a time in a small helper, least significant bit first, which is the order BitInput documents. On failure, index holds what was left. I accept the end only if that value is zero, the size is negative and state is 0, since running out inside an escape sequence is a real truncation. The cost is one call per index bit instead of one per index.

Take a follower set of 32, which needs 5 index bits, with three zero bits left and state 0. The flag takes one bit, two remain, and the present code returns zrReadFailed; the new code returns zrOk. If the two bits after the flag are 1 and 0, index is 1 and the result is zrReadFailed both before and after.

Padding long enough for a flag and a full index still decodes as a symbol, because nothing in the bits distinguishes it. Tests should pin down both examples, the first one again with a known size and again inside an escape sequence, where zrReadFailed must remain. A complete index also needs a check: for a set of 5, the bits 1, 0, 1 give 5 and still return zrBadData.

@@ -17,6 +17,18 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// Reads a follower index of `width` bits, least significant first. When the input runs out,
+// returns false and leaves the bits that were still there in `index`.
+bool ReadIndex(BitInput& bits, int width, uint32_t& index) {
+  index = 0;
+  for (int i = 0; i < width; ++i) {
+    uint32_t bit;
+    if (!bits.Bit(bit)) return false;
+    index |= bit << i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
         if (!bits.Bits(8, byte)) return zrReadFailed;
       } else {
         uint32_t index;
-        if (!bits.Bits(IndexBits(count), index)) return zrReadFailed;
+        if (!ReadIndex(bits, IndexBits(count), index)) {
+          // Without a known size, zero bits too few for an index are the padding of the last
+          // byte, unless an escape sequence is still open.
+          return size < 0 && state == 0 && index == 0 ? zrOk : zrReadFailed;
+        }
         if (static_cast<int>(index) >= count) return zrBadData;
         byte = followers[lastByte][index];
       }
